The combo box view tests check the control's own text for a single value, "Report", and only by what it holds after a change of the rows. Cover the other texts a control may hold as well: a row's own name, no text, and a text set after a row was chosen. Adding or clearing rows must also raise neither of the control's events, because the program's handlers would take such an event for a user's or the code's change. Finally, pin down that clearing a long list reaches the widget as one reset, with later rows arriving as plain additions.

These tests exist to show that changing the rows never costs the control its own text. The widget makes this a real danger, and the comment in the loop says why: when rows come into an empty list, or after a reset, the widget picks a row of its own. The loop therefore compares the line edit's text and combo.text() with "Report" after every step. That is the right idea, but it tries one text only, and one that matches no row in the table.

Two other texts are just as ordinary. The control may hold the name of a row that is not the first one, and it may hold no text. In the last step of the table the list is emptied and then gets "Project 7" to "Project 9" and "Alpha". A widget that picks a row by itself would most likely pick "Project 7". If the control's text is "Project 8", that wrong pick looks plausible on screen, and if the control's text is empty, a filled line edit looks like a choice that nobody made.

The second weakness is that the loop looks at results only. ComboBox has two handlers, onTextChanged and onChange, and the program's logic hangs on them. If the widget's own pick were fed back to the control and the old text were then restored, both text comparisons would pass although the handlers had run in between. Nothing in the present checks counts those calls, so I want the fixture to count them from the start.

I put the two counters in the fixture and set the handlers in its constructor, before any row exists. The handlers only increment, so they do not influence the control. A small forgetEvents() sets both counters to zero, which lets a test make its deliberate changes first and then demand silence from that point on. The alternative is a QSignalSpy on the control's changed signal, but that signal tells the view to redraw and may rightly fire when nothing happened to the text. The two std::function members are what the logic actually uses.

The line edit's text, the control's text and the two counters belong together, so one helper, expectUntouched(), checks all four and takes the step's description for the failure message. It replaces the pair of text comparisons in the loop and the single line edit comparison after "Project 4" to "Project 6" are added. No check gets weaker: each replaced comparison is still made inside the helper with the same expected value, and the control's side is now checked in the second place too.

For the texts I run the whole table of steps once for each of "Report", "Project 8" and an empty QString, in the same window. A parameterised suite would also work, but it needs another fixture type and an instantiation for three values. Running in one window has the further benefit that the later passes start from a list and a widget that have already been through changes. The call to setText() moves into that outer loop, followed by forgetEvents(), because setting the text is a genuine change and rightly raises the text event.

Repeating the table has one consequence for its wording. The first step is described as one row into a list that had one, which holds on the first pass, where only "Early" is present. On the second and third passes the list already holds the four rows that the last step left. I therefore describe it as a list that had some. The final comparison with the three projects and "Alpha" holds on every pass, because the last step begins with deleteAllRows(), so it moves inside the outer loop.

Take the second pass as an example. With "Project 8" set, the step that puts "Zeta" into the empty list must leave "Project 8" in both places and both counters at zero. Under the present lines this text is never tried: the same step is checked with "Report" alone, and a handler that ran during it would go unnoticed. With the new lines, a view that let "Zeta" through to the control would fail on the text, and one that repaired the damage afterwards would fail on textChanges.

The chosen row needs similar care. After setListIndex(1) I expect exactly one onChange, since the control promises to raise Change for a selection made by code, and after forgetEvents() the three further rows must raise none and leave listIndex() at 1. The user's later choice of row 4 must again raise Change once. I do not count the text event for either choice, because the description of setListIndex() promises that the row's name is shown and Change is raised, and says nothing definite about the other event.

There is also a state that none of these checks reach: a row is chosen, and code then sets a different text. Here the widget's current row is called "Project 2" while the control says "Report", so a view that refreshes its line edit from the current row when rows arrive would bring "Project 2" back. A short test of its own adds one row and then four, and expects "Report" to stand both times with no event, and the eight rows in order. I leave the widget's current index out of it, since what the index should be after such a text is a separate question.

The long list test already shows that additions arrive as exact ranges with no removal and no reset. It stops before the one change that is allowed to reset. ComboRows states that a clear is one reset, so after deleteAllRows() I expect one modelReset, still no rowsRemoved and a count of 0. Three new rows must then give a third insert notice covering 0 to 2, with the reset count still at 1.

I also check there that box()->model() is still the model the spies watch. Without this, a view that swapped in a fresh model after a clear could leave the spies listening to an object the widget no longer shows. I leave the empty addRows({}) step without any expectation about model notices, because the description of ComboRows speaks of one insert notice for each call and does not single out an empty list. All of this stays within the tests, and the control and its view need no change for it.

@@ -17,7 +17,16 @@
 {
     kit::ComboBox &combo = window.add<kit::ComboBox>(QStringLiteral("projectChooser"));
 
-    ComboViewTest() { combo.setGeometry(31, 49, 157, 20); }
+    // How often the control raised its events since forgetEvents().
+    int textChanges = 0;
+    int choices = 0;
+
+    ComboViewTest()
+    {
+        combo.setGeometry(31, 49, 157, 20);
+        combo.onTextChanged = [this] { ++textChanges; };
+        combo.onChange = [this] { ++choices; };
+    }
 
     QComboBox *box() const { return widget<QComboBox>(combo); }
     QStringList items() const
@@ -26,6 +35,16 @@
         for (int i = 0; i < box()->count(); ++i)
             shown.append(box()->itemText(i));
         return shown;
+    }
+    void forgetEvents() { textChanges = choices = 0; }
+    // The widget and the control hold this text, and the control raised no
+    // event since forgetEvents().
+    void expectUntouched(const QString &text, const char *what) const
+    {
+        EXPECT_EQ(box()->lineEdit()->text(), text) << what;
+        EXPECT_EQ(combo.text(), text) << what;
+        EXPECT_EQ(textChanges, 0) << what;
+        EXPECT_EQ(choices, 0) << what;
     }
 };
 
@@ -41,7 +60,6 @@
 {
     combo.addRow(QStringLiteral("Early"));
     attachAndShow();
-    combo.setText(QStringLiteral("Report"));
 
     struct Step
     {
@@ -49,7 +67,7 @@
         std::function<void(kit::ComboBox &)> change;
     };
     const Step steps[] = {
-        {"one row into a list that had one", [](kit::ComboBox &c) { c.addRow(QStringLiteral("Budget")); }},
+        {"one row into a list that had some", [](kit::ComboBox &c) { c.addRow(QStringLiteral("Budget")); }},
         {"many rows at once", [](kit::ComboBox &c) { c.addRows(names(1, 50)); }},
         {"nothing at all", [](kit::ComboBox &c) { c.addRows({}); }},
         {"all rows gone", [](kit::ComboBox &c) { c.deleteAllRows(); }},
@@ -61,16 +79,21 @@
              c.addRow(QStringLiteral("Alpha"));
          }},
     };
-    for (const Step &step : steps) {
-        step.change(combo);
-        EXPECT_EQ(items(), combo.rows()) << step.what;
-        // Rows coming into an empty list or a reset make the widget pick a
-        // row of its own; the control's text stands.
-        EXPECT_EQ(box()->lineEdit()->text(), QStringLiteral("Report")) << step.what;
-        EXPECT_EQ(combo.text(), QStringLiteral("Report")) << step.what;
+    // The control's text may be no row's name, a row's name or empty.
+    const QString ownTexts[] = {QStringLiteral("Report"), QStringLiteral("Project 8"), QString()};
+    for (const QString &own : ownTexts) {
+        combo.setText(own);
+        forgetEvents();
+        for (const Step &step : steps) {
+            step.change(combo);
+            EXPECT_EQ(items(), combo.rows()) << step.what;
+            // Rows coming into an empty list or a reset make the widget pick
+            // a row of its own; the control's text stands.
+            expectUntouched(own, step.what);
+        }
+        EXPECT_EQ(items(), (QStringList{QStringLiteral("Project 7"), QStringLiteral("Project 8"),
+                                        QStringLiteral("Project 9"), QStringLiteral("Alpha")}));
     }
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("Project 7"), QStringLiteral("Project 8"),
-                                    QStringLiteral("Project 9"), QStringLiteral("Alpha")}));
 }
 
 TEST_F(ComboViewTest, ChosenRowStaysChosenWhileRowsAreAdded)
@@ -79,15 +102,36 @@
     attachAndShow();
     combo.setListIndex(1);
     ASSERT_EQ(box()->currentIndex(), 1);
+    EXPECT_EQ(choices, 1);
+    forgetEvents();
     combo.addRows(names(4, 6));
     EXPECT_EQ(box()->currentIndex(), 1);
-    EXPECT_EQ(box()->lineEdit()->text(), QStringLiteral("Project 2"));
+    EXPECT_EQ(combo.listIndex(), 1);
+    expectUntouched(QStringLiteral("Project 2"), "rows after the chosen one");
 
     // The user's choice of a row added later reaches the control.
     box()->setCurrentIndex(4);
     emit box()->activated(4);
     EXPECT_EQ(combo.listIndex(), 4);
     EXPECT_EQ(combo.text(), QStringLiteral("Project 5"));
+    EXPECT_EQ(choices, 1);
+}
+
+// The control's text may differ from its chosen row's name: rows that come
+// later do not bring that name back.
+TEST_F(ComboViewTest, TextSetAfterAChoiceStandsWhileRowsAreAdded)
+{
+    combo.addRows(names(1, 3));
+    attachAndShow();
+    combo.setListIndex(1);
+    combo.setText(QStringLiteral("Report"));
+    forgetEvents();
+
+    combo.addRow(QStringLiteral("Project 4"));
+    expectUntouched(QStringLiteral("Report"), "one row after the choice");
+    combo.addRows(names(5, 8));
+    expectUntouched(QStringLiteral("Report"), "many rows after the choice");
+    EXPECT_EQ(items(), names(1, 8));
 }
 
 // A long list grows by the rows added: the widget is never made to drop and
@@ -112,6 +156,18 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(box()->count(), 1005);
     EXPECT_EQ(box()->itemText(1004), QStringLiteral("Project 1005"));
+
+    // Clearing the list is one reset; the rows after it are only added again.
+    combo.deleteAllRows();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(box()->count(), 0);
+    combo.addRows(names(1, 3));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 2);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(box()->model(), shown);
 }
 
 } // namespace
